The signature server tests are weak on where requests go. The in-memory server answers an empty 200 to a path it does not know, so a report or withdrawal sent to a wrong path looks accepted. Only the link compare request has its full target checked literally. Make the in-memory server refuse unknown paths, and check the literal target of the compare and report requests for content and link signatures, and of the link withdrawal. Also check that a content report and a link withdrawal count as acknowledged, since callers tell the user that outcome.

StandInServer::Handle recognises five paths, but it only gives the two compare paths an answer of their own. The content update, link update and link delete branches change a set and then fall through to the last return, an empty 200. A path that matches no branch reaches the same return. So from the client's side, a report that was stored and a report sent to a path that does not exist get the same answer.

A concrete target shows the difference. For "/cgi-bin/checksum_remove_url.cgi?checksum_rec=57671974", the present code parses 57671974, matches nothing, leaves links_ alone and answers 200 with an empty body. With my change it answers 404. The correct target, "/cgi-bin/checksum_delete_url.cgi?checksum_rec=57671974", still erases 57671974 from links_ and still gets an empty 200. The compare branches already return by themselves, so their "1" and "0" answers are untouched.

I give each of the three changing branches its own return and make the final one a 404. The alternative is to keep the fall-through and test for unknown paths first, but that would need a second list of the known paths beside the branches. With a return in each branch, the final line handles exactly the paths that nothing recognised. I choose 404 because it is the ordinary status for a missing path, and the 400 earlier in Handle already has its own meaning, a target without '='. The comment saying that unknown paths get an empty 200 becomes false, so it changes too, as does the one about updates falling through.

Once an unknown path is refused, the delivery outcome becomes worth checking. LastReportDelivery covers the content report, the link report and the link withdrawal, and kAcknowledged means that the server took the request. LinkSignatureCompareReportRemove checks the journal line after the withdrawal and then that the link is no longer found. It does not check the outcome that a caller would show to the user, so I add that right after the journal line, before the next compare. ContentAndLinkSetsAreSeparate gets the same check directly after its content report. A true result from UpdateCheckSumValue does not say this much, because a report kept in the spool can also give true.

These checks still do not say what the client put on the wire. The literal check at the end of the scripted status test looks only at the first target, which is the link compare for 57671974. The other four kinds of request have no such check there. Round trips catch many mistakes, but they depend on how the server reads the target, and a build may run them against the real server program instead of the in-memory one. I therefore want one test that reads the targets directly, whichever server the fixture starts.

That test uses a TestHttpServer that answers an empty 200 to everything, so it accepts each report and withdrawal and says "not known" to each compare. It looks at the last recorded target after each request instead of comparing the whole list at the end. A failure then points at the request that went wrong. A small lambda returns an empty string when nothing was recorded, so a request that was never sent gives a readable mismatch instead of a call to back() on an empty vector.

For the link requests I sign "\xff", whose link signature is -65537. The withdrawal must then arrive as "/cgi-bin/checksum_delete_url.cgi?checksum_rec=-65537", which checks the path, the parameter name and the minus sign together. The content value comes from m_i64CheckSum after the compare returns, because the signature is computed in the background and the compare waits for it. A content request also consumes the completion event, so the text has to be arranged again before the report. Without that, the report would send nothing and the last target would still be the compare.

What has to hold is that each request kind reaches its own path with a plain signed decimal, and that accepted content reports and link withdrawals count as kAcknowledged. The real server program presumably also answers a content report and a withdrawal with a success status, as the new outcome checks need. I leave the outcome after a 404 untested, because whether such a report is refused or spooled is the client's decision and still has to be checked before a test fixes it.

@@ -115,18 +115,27 @@
     if (path == "/cgi-bin/checksum_compare.cgi?checksum_val=") {
       return TestHttpServer::Answer(200, content_.count(value) ? "1" : "0");
     }
-    // An update inserts and then falls through to the empty 200 answer at the end. A duplicate
-    // insert leaves the set unchanged.
-    if (path == "/cgi-bin/checksum_update.cgi?checksum_val=") content_.insert(value);
+    // Updates and deletes answer with an empty 200 body. A duplicate insert leaves the set
+    // unchanged.
+    if (path == "/cgi-bin/checksum_update.cgi?checksum_val=") {
+      content_.insert(value);
+      return TestHttpServer::Answer(200, "");
+    }
     // Link signatures live in their own set, so a number stored as content is unknown as a link.
     // ContentAndLinkSetsAreSeparate relies on this.
     if (path == "/cgi-bin/checksum_compare_url.cgi?checksum_rec=") {
       return TestHttpServer::Answer(200, links_.count(value) ? "1" : "0");
     }
-    if (path == "/cgi-bin/checksum_update_url.cgi?checksum_rec=") links_.insert(value);
-    if (path == "/cgi-bin/checksum_delete_url.cgi?checksum_rec=") links_.erase(value);
-    // Updates, deletes and any unknown path all get an empty 200 body.
-    return TestHttpServer::Answer(200, "");
+    if (path == "/cgi-bin/checksum_update_url.cgi?checksum_rec=") {
+      links_.insert(value);
+      return TestHttpServer::Answer(200, "");
+    }
+    if (path == "/cgi-bin/checksum_delete_url.cgi?checksum_rec=") {
+      links_.erase(value);
+      return TestHttpServer::Answer(200, "");
+    }
+    // An unknown path is refused, so a request sent to a wrong one does not look accepted.
+    return TestHttpServer::Answer(404, "");
   }
 
   // Handle locks this for every request, so no two requests touch the sets at once.
@@ -194,6 +203,8 @@
   EXPECT_EQ(Entry(3), "Signature Value 57671974 Found in the Server.Mail moved to spam folder.");
   sum.RemoveCheckSumValue_Url(Dir());
   EXPECT_EQ(Entry(4), "Signature Value 57671974 removed from the server.");
+  EXPECT_EQ(vexmor::validate::LastReportDelivery(),
+            vexmor::validate::ReportDelivery::kAcknowledged);
   EXPECT_FALSE(sum.CompareCheckSumValue_Url(Dir()));
 }
 
@@ -267,6 +278,8 @@
   EXPECT_EQ(LastEntry(), "Signature " + std::to_string(signature) + " Not Found in the Server.");
   sum.Arrange_SpamMail(text);
   EXPECT_TRUE(sum.UpdateCheckSumValue(Dir()));
+  EXPECT_EQ(vexmor::validate::LastReportDelivery(),
+            vexmor::validate::ReportDelivery::kAcknowledged);
   sum.Arrange_SpamMail(text);
   EXPECT_TRUE(sum.CompareCheckSumValue(Dir()));
   EXPECT_EQ(LastEntry(), "Signature " + std::to_string(signature) +
@@ -407,6 +420,35 @@
   EXPECT_EQ(scripted.targets().front(), "/cgi-bin/checksum_compare_url.cgi?checksum_rec=57671974");
 }
 
+// Each kind of request has its own path and carries the signature as a plain signed decimal. The
+// targets are read directly, whichever server the fixture runs.
+TEST_F(CheckSumServerTest, EachRequestHasItsOwnPath) {
+  TestHttpServer scripted([](const std::string&) { return TestHttpServer::Answer(200, ""); });
+  UseServer(scripted.host());
+  auto last = [&] {
+    auto targets = scripted.targets();
+    return targets.empty() ? std::string() : targets.back();
+  };
+  CCheckSum sum;
+  sum.Arrange_SpamMail_Url("\xff");
+  EXPECT_FALSE(sum.CompareCheckSumValue_Url(Dir()));
+  EXPECT_EQ(last(), "/cgi-bin/checksum_compare_url.cgi?checksum_rec=-65537");
+  EXPECT_TRUE(sum.UpdateCheckSumValue_Url(Dir()));
+  EXPECT_EQ(last(), "/cgi-bin/checksum_update_url.cgi?checksum_rec=-65537");
+  sum.RemoveCheckSumValue_Url(Dir());
+  EXPECT_EQ(last(), "/cgi-bin/checksum_delete_url.cgi?checksum_rec=-65537");
+
+  // The compare waits for the computation, so the signature is read after it. The report needs
+  // the text arranged again.
+  sum.Arrange_SpamMail("some text to sign");
+  EXPECT_FALSE(sum.CompareCheckSumValue(Dir()));
+  const std::string value = std::to_string(sum.m_i64CheckSum);
+  EXPECT_EQ(last(), "/cgi-bin/checksum_compare.cgi?checksum_val=" + value);
+  sum.Arrange_SpamMail("some text to sign");
+  EXPECT_TRUE(sum.UpdateCheckSumValue(Dir()));
+  EXPECT_EQ(last(), "/cgi-bin/checksum_update.cgi?checksum_val=" + value);
+}
+
 // Resolves a host name in place to a dotted address. A literal address and an unresolvable name
 // are left as they are, and a null pointer is accepted.
 TEST_F(CheckSumServerTest, ResolvesNamesLeavesAddresses) {
